When an "N" complement is refused, the conversion error says only that the text is not a valid numeric value, even for "1,234", which is a number with one decimal too many. The error should also tell the user when the amount has more than two decimals or more than fifteen digits before them. Texts that are not numbers keep today's message, and the same amounts stay accepted.

ValidaComplemento asks CentavosDoComplemento for the cents of an "N" complement and, when it gets none, throws a ConversionError with one fixed sentence around the typed text. That empty result covers different situations. The text may be no number at all, it may carry more than the two decimals a complement allows, or its integer part may exceed the fifteen digits that the size check lets through. The user who types "1,234" is told that it is not a valid numeric value, which does not say what to correct.

I leave CentavosDoComplemento's result as it is. The title window also calls it directly and relies on an optional, and its signature is declared in the header, so returning a reason from there would reach beyond this problem. Rounding or cutting the extra decimals would be worse, because it would silently change an amount the user typed. Instead, a file-local helper works out the message after the refusal, so amounts that are accepted cost nothing extra. The exception type and the opening sentence stay, and the reason follows after a colon, so code that catches ConversionError keeps working.

The helper uses two patterns. The first recognises a number with three or more decimals, after a comma with optional thousands points, or after a single point without them. The second describes the accepted ways of writing an amount, so a refused text that matches it can only have too many integer digits. The order matters for a text with both faults: it gets the decimals message, and the length is reported once the decimals are corrected. "1.234" would match the first pattern, but it is read as a thousands group and accepted, so it never reaches the helper. Mixed forms such as "1.234.56" or "1,234.56" match neither pattern and keep the plain sentence, as do an empty text and "abc".

With "1,234" the present code throws "'1,234' não é um valor numérico válido"; the new code throws the same sentence followed by ": use no máximo duas casas decimais". With "1234567890123456", which has sixteen digits, the present message is again the plain one, and the new one ends with ": use no máximo quinze algarismos na parte inteira". The negative check still comes after the conversion, so "-1,234" gets the decimals message, while "-1" still returns the text about negative values.

The cost is that the helper repeats the accepted forms and the limit of fifteen, so a short remark beside the size check points to it. Tests should pin both new endings, a grouped case such as "1.234,567", the point form "1234.567", and the unchanged sentence for "abc" and "1.234.56". They should also confirm that "1.234" and a fifteen-digit amount still pass.

@@ -11,6 +11,29 @@
 #include <QRegularExpression>
 
 namespace kf::receivables {
+
+namespace {
+
+// The conversion message for an "N" complement that CentavosDoComplemento refused, with the reason
+// when the text is a number all the same. Only for refused texts: "1.234" has the first form too,
+// but is accepted as a thousands group and does not come here.
+QString MensagemValorRecusado(const QString& texto)
+{
+    static const QRegularExpression casasDemais(
+        QStringLiteral("^-?(?:(?:\\d{1,3}(?:\\.\\d{3})+|\\d+),|\\d+\\.)\\d{3,}$"));
+    // The forms CentavosDoComplemento reads; one of them is refused only for its length.
+    static const QRegularExpression formaAceita(
+        QStringLiteral("^-?(?:(?:\\d{1,3}(?:\\.\\d{3})+|\\d+)(?:,\\d{1,2})?|\\d+\\.\\d{1,2})$"));
+    const QString mensagem = QStringLiteral("'%1' não é um valor numérico válido").arg(texto);
+    const QString t = texto.trimmed();
+    if (casasDemais.match(t).hasMatch())
+        return mensagem + QStringLiteral(": use no máximo duas casas decimais");
+    if (formaAceita.match(t).hasMatch())
+        return mensagem + QStringLiteral(": use no máximo quinze algarismos na parte inteira");
+    return mensagem;
+}
+
+} // namespace
 
 // Reads a catalogue row and derives from it whether the user may give the instruction, how the
 // complement edit is set and which check its text gets. The type letter read here drives both
@@ -100,13 +123,14 @@
 }
 
 // Types other than "N" and "D" pass unchecked. For "N" zero is accepted and a negative amount
-// refused.
+// refused; a text that cannot be read raises the conversion error, which tells too many decimals
+// or digits apart from a text that is no number.
 QString ValidaComplemento(const QString& tipoComplemento, const QString& texto)
 {
     if (tipoComplemento == QLatin1String("N")) {
         const std::optional<qint64> c = CentavosDoComplemento(texto);
         if (!c)
-            throw ConversionError(QStringLiteral("'%1' não é um valor numérico válido").arg(texto));
+            throw ConversionError(MensagemValorRecusado(texto));
         if (*c < 0)
             return QStringLiteral("Não são permitidos valores negativos!");
     } else if (tipoComplemento == QLatin1String("D")) {
@@ -132,7 +156,7 @@
     QString inteiro = m.captured(2);
     inteiro.remove(QLatin1Char('.'));
     // Fifteen digits times 100 still fit in 64 bits; longer numbers are refused instead of
-    // overflowing.
+    // overflowing. MensagemValorRecusado tells the user this limit.
     if (inteiro.size() > 15)
         return std::nullopt;
     // Pads the decimals to two digits: "1,5" gives "50" and so 150 cents, and "1" gives "00".
